The main window tests cover only one way of bringing a folder into the program: dropping a photo file on the window. Typing a source or output folder, dropping a folder itself, starting with a folder or a photo on the command line, and picking a folder at start are not tested, nor is the message for a folder that does not exist. The "opens nothing" claim for a refused drop is also unchecked. Please cover these cases, including refused paths and the subfolder and in-place settings, so that a regression in how folders are opened shows up here.

The only test that opens a folder today is droppedFileOpensItsFolder. It drops a.jpg on the window, then polls until GetRootPath equals the temporary folder and the thumbnail view holds 1 cell, and finally looks for "Opening folder " plus the path in the log. That is a good definition of "the folder is open", but it is written inline for one route. The main window takes folders by several other routes, and I want the same definition applied to those.

The init function also stands in the way. It installs a chooser that returns QString() whatever happens, so a start without arguments can never end with a folder open. It installs a prompt handler that returns QL_IDOK and drops the text, so a test cannot tell whether the user was told anything. Both are sensible defaults, but neither leaves room for a test that needs a different answer or wants to see the prompt.

I therefore keep the defaults and make them adjustable. The chooser returns a member, m_chosenFolder, which init clears, so a test that ignores it still gets an empty string. The prompt handler still answers QL_IDOK and also appends the text to m_prompts, which init clears as well. Clearing both in init means that one test cannot leak its answer into the next. The alternative is for each test to install its own handlers, but that repeats the plumbing and makes it easier to forget the automatic OK.

The common check becomes CheckFolderShown, which takes the path and the expected number of photos. It polls the root path, the cell count and the end of loading, then checks that no rotation is queued and that the log names the folder. The dropped-file test calls it in place of its three inline checks, so it keeps all three and gains two. Waiting for IsLoading to become false matters because a test may open a second folder straight afterwards, and I want the first scan to be over by then.

There is one drawback to QCOMPARE and its relatives inside a helper: a failure returns from the helper, not from the test. The test is still marked as failed, and Qt Test still prints the actual and expected values, which a helper returning bool would lose. I accept the possible follow-on failures and note this in a comment.

For typed folders the entry point is OnPathEntered, which takes IDC_SOURCE_PATH or IDC_DEST_PATH and returns whether the path was taken. I open a folder with one photo and then another with two. The first call should give 1 cell and the second 2. If the grid were not emptied in between, the second count would be 3, so using different numbers makes the test sharper than repeating the same count.

The refusals follow in the same test. A missing path and the path of a JPEG file are both not folders, so OnPathEntered must return false for each. The return value alone does not show that nothing was opened, so I process pending events and then check that the second folder is still shown with its 2 photos. I leave the text in the input field unchecked, because that would tie the test to the widget type the control bar uses.

The output folder needs the in-place setting to be known, and I do not want to rely on its default. A small helper, SetControlChecked, clicks the control only when its state differs, as a user would. With in-place off, typing an output folder must change GetDestPath and leave the source and its one photo alone, and a missing output path must leave GetDestPath as it was. Turning in-place on must then make the output path equal to the source path, since the document applies the root path to both in that mode.

Dropping a folder is a different input from dropping a file, because no parent folder has to be worked out. I send real events here and do not call OpenDroppedPath directly. The enter event has to come first: Qt hands a drop only to the widget that accepted the drag, so a lone QDropEvent would probably never reach the frame. DropPath therefore sends both and reports whether both were accepted.

That test also covers subfolders. Two folders have the same content, a.jpg at the top and b.jpg in a folder named sub. With the include-subfolders box off, the first drop must give 1 photo, and with it on, the second must give 2. I use two folders because dropping the same one twice could hide a grid that was refilled by the click itself.

Starting the program is covered by calling ExitInstance and then InitInstance again inside the test. The cleanup and init functions already do this between tests, so it is a supported sequence. With the folder as the argument, and then with the photo file, the result must be the same folder with 1 photo. The stored root path may already match in the second round, but a new window starts with an empty grid and a new log, so the cell count and the log line still prove that a scan took place.

The start without arguments then sets m_chosenFolder before InitInstance. Under the present chooser the picker gets an empty string and no folder opens; with the member set to the temporary folder, the same start must end with that folder shown and 1 photo. I set the answer before starting, so it does not matter exactly when the picker runs.

For a folder that does not exist I open it through the document and wait for a recorded prompt. The frame shows that message after the scan call has returned, so the check has to be polled. I require only that some prompt arrives and that the grid stays at 0 cells. Pinning the wording would make the test fail on a harmless change of text.

Two smaller things belong with this. The refused drop in the existing test is described as opening nothing, yet only the false result is checked, so I compare the root path before and after the call. The comment in main says that ExitInstance closes the window between tests, which stops being the whole truth once a test restarts the program itself, so I extend it. All of this stays within the tests, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -38,8 +39,8 @@
 };
 
 // Every test function runs between init and cleanup, so each one meets a freshly started program
-// with empty settings, prompts that answer OK and a folder chooser that answers with an empty
-// string.
+// with empty settings, prompts that answer OK (their texts are kept in m_prompts) and a folder
+// chooser that answers with m_chosenFolder, an empty string unless the test sets it.
 class TestMainWnd : public QObject
 {
     Q_OBJECT
@@ -53,12 +54,29 @@
     void logCommandDisabledWhileLogViewOpen();
     void helpOpensCompiledHelpFromCurrentFolder();
     void droppedFileOpensItsFolder();
+    void droppedFolderHonoursSubfolderSetting();
+    void typedSourceFolderReplacesTheShownOne();
+    void typedOutputFolderLeavesSourceAlone();
+    void startOpensFolderFromArgumentOrChooser();
+    void missingFolderIsToldToUser();
     void aboutBoxShowsVersionAndClosesWithOk();
 
 private:
     VYRApp *App() const { return static_cast<VYRApp *>(QCoreApplication::instance()); }
     QAction *MenuAction(int in_menu, int in_item) const;
     QMenu *PartMenu(int in_menu) const;
+    // Clicks the check box in_id of the control bar unless it is in the wanted state already.
+    void SetControlChecked(int in_id, bool in_bChecked);
+    // Drags in_path over the window and drops it there; true when both events were accepted.
+    bool DropPath(const QString &in_path);
+    // Checks that in_path is the open source folder with in_photos thumbnails. A failure marks
+    // the running test as failed but returns only from here.
+    void CheckFolderShown(const QString &in_path, int in_photos);
+
+    // What the folder chooser answers; empty means the user cancelled.
+    QString m_chosenFolder;
+    // The texts of the prompts shown since the test began, in order.
+    QStringList m_prompts;
 };
 
 void TestMainWnd::init()
@@ -66,9 +84,15 @@
     // The settings live in the temporary folder set in main; clearing them lets defaults such as
     // the Medium thumbnail size hold whatever ran before.
     QSettings().clear();
+    m_chosenFolder.clear();
+    m_prompts.clear();
     // Every prompt gets OK at once, so no modal box stops the run.
-    QLSetPromptHandler([](const QString &, unsigned) { return QL_IDOK; });
-    QLBrowseFolderDlg::SetChooser([](QWidget *, const QString &) { return QString(); });
+    QLSetPromptHandler([this](const QString &in_text, unsigned) {
+        m_prompts << in_text;
+        return QL_IDOK;
+    });
+    // The member is read at each call, so a test can change the answer at any time.
+    QLBrowseFolderDlg::SetChooser([this](QWidget *, const QString &) { return m_chosenFolder; });
     // No command-line arguments, so no folder is given at start.
     QVERIFY(App()->InitInstance({}));
 }
@@ -98,6 +122,44 @@
         if (menu->text() == QLatin1String(titles[in_menu]))
             return menu->menu();
     return nullptr;
+}
+
+void TestMainWnd::SetControlChecked(int in_id, bool in_bChecked)
+{
+    auto *button = qobject_cast<QAbstractButton *>(QLFindControl(App()->GetMainWnd(), in_id));
+    QVERIFY2(button, qPrintable(QString::number(in_id)));
+    // A click, unlike setChecked, takes the same way through the program as the user's.
+    if (button->isChecked() != in_bChecked)
+        button->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(button->isChecked(), in_bChecked);
+}
+
+bool TestMainWnd::DropPath(const QString &in_path)
+{
+    MainWnd *frame = App()->GetMainWnd();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(in_path)});
+    // Qt delivers a drop only to the widget that accepted the drag, so the enter event goes first.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(frame, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(frame, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+void TestMainWnd::CheckFolderShown(const QString &in_path, int in_photos)
+{
+    const Document *document = App()->GetDocument();
+    // Polled, since the folder may finish loading after the call that opened it returns.
+    QTRY_COMPARE(document->GetRootPath(), in_path);
+    QTRY_COMPARE(App()->GetMainWnd()->GetThumbView()->GetCellCount(), in_photos);
+    QTRY_VERIFY(!document->IsLoading());
+    // Opening a folder only shows photos; it never queues a rotation.
+    QCOMPARE(document->GetPendingCount(), 0);
+    QVERIFY(document->GetLog().contains(QStringLiteral("Opening folder ") + in_path));
 }
 
 void TestMainWnd::menusCarryCommandsAndPrompts()
@@ -236,7 +298,9 @@
     MainWnd *frame = App()->GetMainWnd();
 
     // A path that does not exist is refused and opens nothing.
+    const QString before = App()->GetDocument()->GetRootPath();
     QVERIFY(!frame->OpenDroppedPath(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(App()->GetDocument()->GetRootPath(), before);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // The enter event has to be accepted before a real drag would ever deliver the drop.
@@ -263,11 +327,109 @@
     QCoreApplication::sendEvent(frame, &moveOnly);
     QVERIFY(!moveOnly.isAccepted());
 
-    // Polled, since the folder may finish loading after the drop event returns.
-    QTRY_COMPARE(App()->GetDocument()->GetRootPath(), dir.path());
-    QTRY_COMPARE(frame->GetThumbView()->GetCellCount(), 1);
-    QVERIFY(
-        App()->GetDocument()->GetLog().contains(QStringLiteral("Opening folder ") + dir.path()));
+    CheckFolderShown(dir.path(), 1);
+}
+
+void TestMainWnd::droppedFolderHonoursSubfolderSetting()
+{
+    // Two folders with the same content: one photo at the top and one in a subfolder. The second
+    // one is new to the program, so its count cannot come from an earlier scan.
+    QTemporaryDir flat;
+    QTemporaryDir deep;
+    for (const QTemporaryDir *dir : {&flat, &deep}) {
+        QVERIFY(!TestJpeg::Write(dir->path(), QStringLiteral("a.jpg")).isEmpty());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        const QString sub = dir->filePath(QStringLiteral("sub"));
+        QVERIFY(!TestJpeg::Write(sub, QStringLiteral("b.jpg")).isEmpty());
+    }
+
+    SetControlChecked(IDC_INCLUDE_SUBDIRS, false);
+    QVERIFY(DropPath(flat.path()));
+    CheckFolderShown(flat.path(), 1);
+
+    SetControlChecked(IDC_INCLUDE_SUBDIRS, true);
+    QVERIFY(DropPath(deep.path()));
+    CheckFolderShown(deep.path(), 2);
+}
+
+void TestMainWnd::typedSourceFolderReplacesTheShownOne()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString file = TestJpeg::Write(first.path(), QStringLiteral("a.jpg"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!TestJpeg::Write(second.path(), QStringLiteral("b.jpg")).isEmpty());
+    QVERIFY(!TestJpeg::Write(second.path(), QStringLiteral("c.jpg")).isEmpty());
+    MainWnd *frame = App()->GetMainWnd();
+
+    QVERIFY(frame->OnPathEntered(IDC_SOURCE_PATH, first.path()));
+    CheckFolderShown(first.path(), 1);
+    // Three cells here would mean that the first folder's photo stayed in the grid.
+    QVERIFY(frame->OnPathEntered(IDC_SOURCE_PATH, second.path()));
+    CheckFolderShown(second.path(), 2);
+
+    // Neither a missing path nor a file is a folder; the folder in use stays open.
+    for (const QString &path : {first.filePath(QStringLiteral("missing")), file}) {
+        QVERIFY2(!frame->OnPathEntered(IDC_SOURCE_PATH, path), qPrintable(path));
+        // Anything the refused path had queued would run now.
+        QCoreApplication::processEvents();
+        CheckFolderShown(second.path(), 2);
+    }
+}
+
+void TestMainWnd::typedOutputFolderLeavesSourceAlone()
+{
+    QTemporaryDir source;
+    QTemporaryDir output;
+    QVERIFY(!TestJpeg::Write(source.path(), QStringLiteral("a.jpg")).isEmpty());
+    MainWnd *frame = App()->GetMainWnd();
+    const Document *document = App()->GetDocument();
+
+    // The output folder is the user's own choice only while In-place is off.
+    SetControlChecked(IDC_INPLACE, false);
+    QVERIFY(frame->OnPathEntered(IDC_SOURCE_PATH, source.path()));
+    CheckFolderShown(source.path(), 1);
+    QVERIFY(frame->OnPathEntered(IDC_DEST_PATH, output.path()));
+    QCOMPARE(document->GetDestPath(), output.path());
+    CheckFolderShown(source.path(), 1);
+
+    QVERIFY(!frame->OnPathEntered(IDC_DEST_PATH, output.filePath(QStringLiteral("missing"))));
+    QCOMPARE(document->GetDestPath(), output.path());
+
+    // In-place writes back to the source folder, so that becomes the output folder again.
+    SetControlChecked(IDC_INPLACE, true);
+    QCOMPARE(document->GetDestPath(), source.path());
+}
+
+void TestMainWnd::startOpensFolderFromArgumentOrChooser()
+{
+    QTemporaryDir dir;
+    const QString file = TestJpeg::Write(dir.path(), QStringLiteral("a.jpg"));
+    QVERIFY(!file.isEmpty());
+
+    // A folder is opened itself, a file opens the folder it lies in. Each start has an empty grid
+    // and an empty log, so the second round cannot pass on what the first one left.
+    for (const QString &argument : {dir.path(), file}) {
+        App()->ExitInstance();
+        QVERIFY(App()->InitInstance(QStringList{argument}));
+        CheckFolderShown(dir.path(), 1);
+    }
+
+    // Without an argument the program asks for the folder; the answer is ready before it starts.
+    App()->ExitInstance();
+    m_chosenFolder = dir.path();
+    QVERIFY(App()->InitInstance({}));
+    CheckFolderShown(dir.path(), 1);
+}
+
+void TestMainWnd::missingFolderIsToldToUser()
+{
+    QTemporaryDir dir;
+    m_prompts.clear();
+    App()->GetDocument()->OpenFolder(dir.filePath(QStringLiteral("missing")));
+    // Polled, because the message comes once the scan call has returned.
+    QTRY_VERIFY(!m_prompts.isEmpty());
+    QCOMPARE(App()->GetMainWnd()->GetThumbView()->GetCellCount(), 0);
 }
 
 void TestMainWnd::aboutBoxShowsVersionAndClosesWithOk()
@@ -301,8 +463,8 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     VYRApp app(argc, argv);
     app.setOrganizationName(QStringLiteral("Quillmere"));
-    // ExitInstance closes the main window between tests; the application must not quit when that
-    // happens.
+    // ExitInstance closes the main window between tests, and within a test that starts the
+    // program again; the application must not quit when that happens.
     app.setQuitOnLastWindowClosed(false);
     TestMainWnd test;
     return QTest::qExec(&test, argc, argv);
